When a sheet has a run of blank rows long enough to cover a whole 32-row block, no DBCELL record is written for that block, so later INDEX entries no longer line up with their rows. Blocks are also counted from row 0 instead of the first used row. Readers that locate rows through INDEX can land in the wrong block. Each block of the used range should have its own entry.

`addRow` decides which block a row belongs to with `row / kRowsPerBlock`, and when that number changes it calls `flushBlock` and stores the new number in `m_block`. It does not check how far the number has jumped. `m_dbCells` holds the positions of the DBCELL records, and these probably become the INDEX entries one for one, next to `m_firstRow` and `m_endRow`. As the format is laid out, a reader finds the entry for a row by dividing its distance from the first used row by 32. The list therefore has to be dense and has to start at that row.

Two inputs show the mismatch. With text only in rows 0 and 100, the block number goes from 0 straight to 3, so two DBCELL records result. The used range of 101 rows spans four blocks, and row 100 should be found through entry 3, but its block is entry 1. With rows 20 to 40, the present division splits the rows at row 32 and gives two blocks, although the 21 rows fit in one block counted from row 20. The first case is the likelier one in practice: the writer puts captions in row 0 and data below them, and a long stretch of rows without text probably adds nothing to the table.

I set `m_firstRow` before the block is computed, and then count blocks from it. The initialisation currently sits at the end of `addRow`, but it can move up unchanged, because `m_endRow` stays 0 until the first row has been recorded. When the block number jumps, I write a DBCELL for each block in between, after the pending block has been flushed. Such a record has no ROW records to point back to and no cells to measure, so its data is just a zero offset. Rows 0 and 100 then give four entries, with row 100 in the last one, and rows 20 to 40 give one.

I considered storing a zero position in `m_dbCells` for a blank block, which would save eight bytes per block. However, that list holds positions in `m_table`, and the sheet's own offset is probably added to each of them later, so a zero would turn into a pointer to some other record. Real records keep every entry valid without a special case elsewhere. Calling `flushBlock` for a blank block is no option either, because it is built around the pending rows.

The first row of a sheet always gets block 0, and since `m_block` starts at -1, the loop writes nothing before it. Blank rows after the last used row also add nothing, because the gap is filled only when a later row arrives. A sheet that starts at row 0 and has no wholly blank block keeps its present grouping. A test should pin down the number of INDEX entries for rows 0 and 100 and for rows 20 to 40, and check that each entry lands on a DBCELL record.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Excel groups the rows of a cell table in blocks of 32, each closed by a DBCELL
-// record that the INDEX record points to.
+// Excel groups the rows of a cell table in blocks of 32, counted from the first used
+// row, each closed by a DBCELL record that the INDEX record points to.
 constexpr int kRowsPerBlock = 32;
 constexpr int kRowRecordSize = 4 + 16;
 constexpr int kLabelSstSize = 4 + 10;
@@ -26,9 +26,23 @@
     const auto firstColumn = quint16(first - strings.begin());
     const auto endColumn = quint16(strings.rend() - last);
 
-    if (row / kRowsPerBlock != m_block) {
+    if (m_endRow == 0) {
+        m_firstRow = row;
+        m_firstColumn = firstColumn;
+    }
+
+    const int block = int(row - m_firstRow) / kRowsPerBlock;
+    if (block != m_block) {
         flushBlock();
-        m_block = row / kRowsPerBlock;
+        // INDEX entries are found by block number, so a block of blank rows needs
+        // a DBCELL too: one without ROW records and cells to point to.
+        for (int blank = m_block + 1; blank < block; ++blank) {
+            m_dbCells.push_back(quint32(m_table.size()));
+            m_table.beginRecord(kDbCell);
+            m_table.u32(0);
+            m_table.endRecord();
+        }
+        m_block = block;
     }
     const qsizetype before = m_blockCells.size();
     for (quint16 column = firstColumn; column < endColumn; ++column) {
@@ -46,10 +60,6 @@
     }
     m_blockRows.push_back({row, firstColumn, endColumn, quint16(m_blockCells.size() - before)});
 
-    if (m_endRow == 0) {
-        m_firstRow = row;
-        m_firstColumn = firstColumn;
-    }
     m_endRow = quint32(row) + 1;
     m_firstColumn = std::min(m_firstColumn, firstColumn);
     m_endColumn = std::max(m_endColumn, endColumn);
